The export preview of the layouts that give every camera its own tile (the grid and the large picture with a strip) fills only the lead camera's tile. The other tiles stay black, although the exported clip shows those cameras there. Someone checking the layout before a long encode therefore sees something the export will not produce, and may think recordings are missing.

The preview should show in each tile what the clip's first frame shows there. A camera without a readable recording keeps its black tile and does not fail the preview. Exported clips and the other layouts' previews must not change.

The preview is meant to be one picture of the clip as the export would make it, and the export dialog calls ComposeExportPreview for that. For the layouts with tiles it does not keep that promise. Preview builds a vector called others with one entry per tile camera, never puts a reader into it, and passes it to ComposeFrame. A comment there even says that the tiles of the other cameras stay black.

ComposeFrame itself is fine. It gives the lead's tile the decoded main picture, and any other tile gets others[k]->At(at) when others[k] is set. A null entry in pictures means a black tile. So the missing pictures come entirely from Preview handing over empty readers, while Piece opens one for each other camera of the minute before it starts decoding.

Take a grid over front, rear and interior, with an in point of 12000 ms and a main picture at 12,000,000 µs. In the clip, Piece opens the rear and interior recordings, so pictures holds the main frame and two companion frames. In the preview, others is three null pointers, so pictures is the main frame followed by two nulls, and two of the three tiles are black. With the new lines, the preview asks the rear and interior readers for their pictures at 12,000,000 µs, exactly as the clip does for its first frame.

The smallest fix is to copy the loop from Piece into Preview. I don't want that, because the two functions already carry two versions of the rear rule, and the black tiles are what happens when one of them lags behind. A second copy of the tile rule would leave the same trap for the next layout. The decision about which recordings accompany the main one belongs in one place that both functions use.

I therefore introduce a small class, CompanionPictures, which is constructed from the piece, the layout, the main path and the tile cameras. It holds the optional rear reader and one optional reader per tile. ComposeFrame takes a reference to it instead of a rear pointer plus a vector of readers, which also shortens a signature whose last two arguments are never both useful: with tiles the rear is ignored, and without tiles the vector is empty.

The conditions move over as they are. The rear is opened only when the layout uses both cameras, the main recording is the front, and the minute has a rear path. A tile camera is opened only when its path is not empty and differs from mainPath, so the lead is not decoded a second time for its own tile. Every reader starts at p.inMs, as it does now in Piece.

One condition does not move: Piece also tests m_composer.Width() != 0 before it opens the rear. Preview opens its rear without that test. The canvas is probably always set up by the time Piece runs, because an encoder has to be opened for its size first, so the test adds nothing. If a zero width ever did arrive there, having the rear reader open would not make composing any worse.

Failures of companions stay silent. Today a rear that will not open sets rearOpen to false, and a tile reader that will not open is reset, with the message discarded in both cases. The new class has one helper that returns a reader or null, so both cases go the same way. For the preview this matters more than before, since it now touches files it used to ignore: a damaged interior recording must cost one black tile and must not turn a working preview into an error.

At returns null until a companion's first picture is due. If a camera's first picture comes slightly after the main one, its tile is black in the preview. That is also what the clip's first frame shows, so I leave it alone. Picking a later picture for the preview would look nicer in that rare case, but it would again show something the export does not make.

The count of skipped pictures has to survive the move. Piece adds main.Skipped(), the rear's count when it is open, and the count of each open tile reader. The class sums its own readers in Skipped(), with null readers contributing nothing, so Piece adds main.Skipped() + companions.Skipped(). If the main reader skips 1 picture and two tile readers skip 2 and 0, the old lines add 1, then 2, then 0, and the new line adds 3 at once. Preview does not count skipped pictures and still won't.

The cost is real but bounded. A preview of a tile layout now opens one more recording for each other camera and decodes from a key frame at or before the in point up to the main picture. That is the work the first frame of the export needs anyway, and it is done once per preview. Whether the dialog asks for previews often enough for this to be felt still has to be checked. The layouts without tiles open what they open today.

Lifetimes need a little care, because the frames At returns belong to the readers. ComposeFrame uses them at once to draw into m_canvas and keeps nothing, and in both callers the companions object is a local that outlives the call. In Piece it lives through the whole decoding loop, which is necessary because each reader moves forward along with the main pictures.

In Piece, frontMain no longer feeds the rear rule directly, since the class compares mainPath with p.frontPath itself. In Preview it still goes to StartOverlay. The comment in Preview about tiles staying black becomes false, so it is replaced by one saying that the readers are the ones the clip opens.

A test should compose a preview in the grid layout from a drive whose front, rear and interior recordings have distinct plain colours, and check the colour at the centre of every tile. A second case should replace the interior file with an unreadable one and expect success with only that tile black. A third should compare a side-by-side preview from before and after the change, and the existing clip tests should cover the skipped count and the composed frames in Piece.

@@ -65,6 +65,64 @@
   return true;
 }
 
+// The pictures of one piece shown beside its main one: the rear's in a two-camera layout, or every
+// other camera's in its tile. The clip and its preview both take them from here, so that both show
+// the same cameras. A recording that cannot be opened is left out, and its place stays black.
+class CompanionPictures {
+ public:
+  // Opens what `layout` shows beside the recording at `mainPath`, from the piece's in point on.
+  // `tileCameras` names the cameras in tile order; it is empty for a layout without tiles.
+  CompanionPictures(const ExportPiece& p, ExportLayout layout, const std::string& mainPath,
+                    const std::vector<Camera>& tileCameras);
+  // The rear picture to show at `at`, in microseconds into the recording; null when there is none.
+  const AVFrame* RearAt(std::int64_t at) { return PictureAt(m_rear, at); }
+  // The same for the camera of tile `tile`; always null for the main recording's own tile.
+  const AVFrame* TileAt(std::size_t tile, std::int64_t at) { return PictureAt(m_tiles[tile], at); }
+  // The unreadable pictures left out so far, over all the recordings opened here.
+  int Skipped() const;
+
+ private:
+  using Reader = std::unique_ptr<RearPictures>;
+
+  // Null when the recording cannot be read.
+  static Reader OpenReader(const std::string& path, std::int64_t inMs);
+  static const AVFrame* PictureAt(const Reader& reader, std::int64_t at) {
+    return reader ? reader->At(at) : nullptr;
+  }
+
+  Reader m_rear;
+  std::vector<Reader> m_tiles;  // one per tile camera, null where nothing is opened
+};
+
+CompanionPictures::CompanionPictures(const ExportPiece& p, ExportLayout layout,
+                                     const std::string& mainPath,
+                                     const std::vector<Camera>& tileCameras)
+    : m_tiles(tileCameras.size()) {
+  // The rear goes beside the front only; a minute led by another camera shows that one alone.
+  if (UsesBothCameras(layout) && mainPath == p.frontPath && !p.rearPath.empty())
+    m_rear = OpenReader(p.rearPath, p.inMs);
+  for (std::size_t k = 0; k < tileCameras.size(); ++k) {
+    // The main recording is decoded by the caller and needs no second reader for its tile.
+    const std::string& path = p.PathOf(tileCameras[k]);
+    if (!path.empty() && path != mainPath) m_tiles[k] = OpenReader(path, p.inMs);
+  }
+}
+
+CompanionPictures::Reader CompanionPictures::OpenReader(const std::string& path,
+                                                        std::int64_t inMs) {
+  auto reader = std::make_unique<RearPictures>();
+  ExportMessage ignored;
+  if (!reader->Open(path, inMs, ignored)) reader.reset();
+  return reader;
+}
+
+int CompanionPictures::Skipped() const {
+  int skipped = m_rear ? m_rear->Skipped() : 0;
+  for (const Reader& tile : m_tiles)
+    if (tile) skipped += tile->Skipped();
+  return skipped;
+}
+
 // Writes one composed clip. Setup sizes the canvas; Run opens the encoder and the output's
 // streams, then Piece decodes each planned piece in order and encodes the composed frames, and a
 // final flush ends the clip. Preview reuses Setup and ComposeFrame to make a single picture
@@ -85,8 +143,8 @@
   void DrawOverlay(std::size_t piece, std::int64_t offsetMs);
   bool Piece(std::size_t index);
   bool Encode(AVFrame* frame);
-  bool ComposeFrame(const ExportPiece& p, const AVFrame* main, std::int64_t at, RearPictures* rear,
-                    std::vector<std::unique_ptr<RearPictures>>& others);
+  bool ComposeFrame(const ExportPiece& p, const AVFrame* main, std::int64_t at,
+                    CompanionPictures& companions);
 
   ExportRun& m_run;
   ExportLayout m_layout;
@@ -215,19 +273,17 @@
 // One picture of the canvas: the main picture with the rear beside it, or
 // every camera's picture in its tile (the main one in its lead's).
 bool ComposedWriter::ComposeFrame(const ExportPiece& p, const AVFrame* main, std::int64_t at,
-                                  RearPictures* rear,
-                                  std::vector<std::unique_ptr<RearPictures>>& others) {
+                                  CompanionPictures& companions) {
   // Without tiles, the main picture is composed with the rear picture for time `at`, or with none
   // when there is no open rear.
   if (m_tileCameras.empty())
-    return m_composer.Compose(main, rear ? rear->At(at) : nullptr, m_canvas.get());
+    return m_composer.Compose(main, companions.RearAt(at), m_canvas.get());
   std::vector<const AVFrame*> pictures(m_tileCameras.size(), nullptr);
   const Camera lead = LeadCamera(p);
   for (std::size_t k = 0; k < m_tileCameras.size(); ++k) {
     // The lead's tile gets the decoded main picture. Every other tile takes its camera's picture
     // for the same time; a null entry leaves the tile black.
-    if (m_tileCameras[k] == lead) pictures[k] = main;
-    else if (others[k]) pictures[k] = others[k]->At(at);
+    pictures[k] = m_tileCameras[k] == lead ? main : companions.TileAt(k, at);
   }
   return m_composer.ComposeTiles(pictures, m_canvas.get());
 }
@@ -260,22 +316,8 @@
       return audioOk;
     };
   }
-  RearPictures rear;
-  const bool withRear =
-      m_composer.Width() != 0 && frontMain && !p.rearPath.empty() && UsesBothCameras(m_layout);
-  ExportMessage rearError;
-  // A rear that cannot be opened simply leaves the rear picture out, with no error.
-  const bool rearOpen = withRear && rear.Open(p.rearPath, p.inMs, rearError);
-  // Every camera but the lead's, each in its tile; one that cannot be read
-  // leaves its tile black.
-  std::vector<std::unique_ptr<RearPictures>> others(m_tileCameras.size());
-  for (std::size_t k = 0; k < m_tileCameras.size(); ++k) {
-    const std::string& path = p.PathOf(m_tileCameras[k]);
-    if (path.empty() || path == mainPath) continue;
-    others[k] = std::make_unique<RearPictures>();
-    ExportMessage ignored;
-    if (!others[k]->Open(path, p.inMs, ignored)) others[k].reset();
-  }
+  // The rear or the other cameras' tiles; one that cannot be opened is left out, with no error.
+  CompanionPictures companions(p, m_layout, mainPath, m_tileCameras);
   std::int64_t at = 0;
   while (main.Next(m_picture.get(), at)) {
     // Reading ends at the out point. Pictures before fromUs, which decoding may yield when it
@@ -285,7 +327,7 @@
     // stamp at a recording's edge) is dropped; the encoder needs rising times.
     if (at >= fromUs && at + shiftUs > m_lastPts) {
       m_lastPts = at + shiftUs;
-      if (!ComposeFrame(p, m_picture.get(), at, rearOpen ? &rear : nullptr, others)) {
+      if (!ComposeFrame(p, m_picture.get(), at, companions)) {
         m_run.result.error = {kStrExportEncodeFailed, {}};
         return false;
       }
@@ -302,9 +344,7 @@
   av_frame_unref(m_picture.get());
   // Pictures that could not be read are added up across the main, rear and tile readers, and
   // across all pieces.
-  m_run.result.skippedFrames += main.Skipped() + (rearOpen ? rear.Skipped() : 0);
-  for (const auto& other : others)
-    if (other) m_run.result.skippedFrames += other->Skipped();
+  m_run.result.skippedFrames += main.Skipped() + companions.Skipped();
   // A failed audio copy fails the piece even after all of its pictures were encoded.
   return audioOk;
 }
@@ -333,12 +373,9 @@
   }
   if (!main.Open(mainPath, p.inMs, m_run.result.error)) return false;
   StartOverlay(frontMain);
-  RearPictures rear;
-  ExportMessage rearError;
-  const bool rearOpen = frontMain && !p.rearPath.empty() && UsesBothCameras(m_layout) &&
-                        rear.Open(p.rearPath, p.inMs, rearError);
-  // The preview shows the layout; the tiles of the other cameras stay black.
-  std::vector<std::unique_ptr<RearPictures>> others(m_tileCameras.size());
+  // The same recordings beside the main one as the clip's first piece opens, so that the rear and
+  // every tile show here what the clip's first frame shows.
+  CompanionPictures companions(p, m_layout, mainPath, m_tileCameras);
   std::int64_t at = 0;
   bool found = false;
   while (!found && main.Next(m_picture.get(), at)) {
@@ -346,7 +383,7 @@
     found = at >= p.inMs * 1000;
     if (!found) av_frame_unref(m_picture.get());
   }
-  if (!found || !ComposeFrame(p, m_picture.get(), at, rearOpen ? &rear : nullptr, others)) {
+  if (!found || !ComposeFrame(p, m_picture.get(), at, companions)) {
     m_run.result.error = {kStrExportCannotRead, {mainPath}};
     return false;
   }
